WFI and WFE put the simulated core to sleep even while a debugger masks interrupts, though the interrupts that normally end the sleep are then held back. When either instruction is executed under that mask, the core should go on to the next instruction, so that debugging across an idle wait does not get stuck.

RunWaitForInterrupt sets bSleeping unconditionally, and RunWaitForEvent sets it whenever bEvent is clear. Neither looks at bMaskInterrupts. While that flag is set, PendSV, SysTick and external interrupts stay pending. A function that waits in WFI for one of them therefore probably sleeps until the debugger stops the core or removes the mask. A single step hides this, because a stop wakes the core, but a longer run with the mask held does not.

Both instructions are hints, and firmware has to tolerate that they end early, so completing them at once is legitimate. The alternative is to let masked interrupts wake the core in ServiceExceptions, but that mixes waking with the decision about which exception to enter, and an interrupt still has to become pending first. Deciding at the instruction is simpler. I put the condition into a small predicate, MaySleep, so that both handlers follow the same rule. Under SEVONPEND, a masked interrupt can probably still produce an event that ends WFE. I treat WFE like WFI anyway, since code around it has to check its condition again.

With bMaskInterrupts set, WFI gives bSleeping = true today and false afterwards. WFE with bEvent false gives true for both bSleeping and bSleepsForEvent today, and false for both afterwards. With bEvent true, WFE does not sleep in either version and still clears bEvent. With the mask off, both handlers assign the same values as before. Attention is still called in every case, so the chunk ends behind the instruction as it does now.

One consequence is that an idle loop around WFI executes instructions under the mask instead of passing the time asleep. A core that is already asleep when the mask is switched on is not affected, because the check happens only when the instruction runs. A test should run WFI and WFE with MaskInterrupts(true) and check that the following instruction executes within the same Run. It should also check that both still sleep without the mask, and that WFE uses up a pending event under it.

@@ -95,6 +95,12 @@
   }
 }
 
+// While a debugger masks interrupts, those that would end the sleep are held back, and the core could
+// sleep for good. WFI and WFE are hints that may end at any time, so they do not wait then.
+bool MaySleep(const STATE& S) {
+  return !S.bMaskInterrupts;
+}
+
 }  // namespace
 
 const INST* RunUndefined(STATE& S, const INST* pI) {
@@ -152,15 +158,16 @@
 }
 
 const INST* RunWaitForInterrupt(STATE& S, const INST* pI) {
-  S.bSleeping = true;
+  S.bSleeping = MaySleep(S);
   S.bSleepsForEvent = false;
   S.Attention();
   return Next(pI);
 }
 
 const INST* RunWaitForEvent(STATE& S, const INST* pI) {
-  // A pending event is used up and the core does not sleep. Without one it sleeps until an event.
-  S.bSleeping = S.bSleepsForEvent = !S.bEvent;
+  // A pending event is used up and the core does not sleep. Without one it sleeps until an event,
+  // if it may sleep at all.
+  S.bSleeping = S.bSleepsForEvent = !S.bEvent && MaySleep(S);
   S.bEvent = false;
   S.Attention();
   return Next(pI);
